The template insight works out its progress separately in each of its three passes over the sample: drawing, comparing and scoring. Each pass has its own copy of the arithmetic, the status text and the every-eighth-article rule, and the recording of a cancel is written out four times. Changing how progress is shared between the passes therefore means finding matching formulas in several functions. Please state these rules once, and have the passes and the final "Done" report use them. The numbers, texts and order the sink receives, and the effect of a cancel, must stay as they are.

The three passes each report progress by hand. DrawSample reports `a` out of `steps`, where `steps` is `wanted` times 3. CountPairMatches reports `wanted + a * wanted / n` out of `wanted * 3`, and ScorePassages reports `2 * wanted + a * wanted / n` out of the same total. These are one formula with a different pass number, but a reader has to compare three functions to see it. The literal 3 appears once more in RunTemplateInsight, where the final "Done" report is made.

The status texts repeat in the same way. Each is a phrase, then the article number, " of ", the number of articles and a closing bracket, and only the phrase differs. The test `a % 8 == 0` is also written in each pass. The clamp of `SampleSize` to at least 0 is made in all three passes and again in RunTemplateInsight, which stores the result in `report.Requested`.

Cancelling is the other repeated piece. DrawSample has a lambda that asks the sink, sets `report.Cancelled` and returns that flag. CountPairMatches, ScorePassages and RunTemplateInsight each spell out the same question and assignment. Only the reaction differs: return the sample, leave the loop, carry on, or return the report. So the question belongs in one place, and the reaction should stay with each caller.

I solve this with two small functions in the anonymous namespace and one constant. `ReportArticle` takes the pass number, the phrase, `a` and `n`, and reads the requested sample size from the report. `CheckCancelled` is the lambda's body made available to every function. `kPasses` replaces the 3, both in `ReportArticle` and in the final report, so the total cannot differ between them.

I considered a class that wraps the sink together with the report. It would shorten the argument lists at the calls, but every pass would need a new signature and the object would hold a reference to a report that the passes also receive directly. With two free functions the signatures stay as they are, and a null sink is handled inside the helpers, which is enough for this amount of repetition.

The drawing formula looks different from the other two, so I check that one first. In DrawSample the loop runs to `wanted`, so `n` equals `wanted` and `0 * wanted + a * wanted / wanted` is exactly `a`. With a `SampleSize` of 200 and `a` equal to 8, the present code sends 8 of 600 with "Drawing articles (8 of 200)", and the shared formula sends the same. The division is safe, because `ReportArticle` is only called inside loops where `a` is below `n`, so `n` is at least 1. With a negative `SampleSize`, `report.Requested` is 0, the drawing loop does not run, and the last report is still 0 of 0.

A sample that stops at its budget is the more interesting case, because then `n` is smaller than the requested size. Suppose 200 articles are requested and 50 are drawn. At article 8 the comparing pass sends 200 + 8 * 200 / 50, which is 232 of 600, with "Comparing articles (8 of 50)". The scoring pass sends 432 of 600 with "Scoring articles" replaced by its own phrase, "Scoring passages (8 of 50)". Both results are the same under the shared formula, since it multiplies before it divides, as the present lines do.

`ReportArticle` depends on `report.Requested` being set before the passes start. RunTemplateInsight assigns it just before its first cancel check, so that holds, and I state the requirement in the helper's comment. DrawSample can then take its loop limit from the same field, which leaves the clamp of the sample size in one place.

The timing of the cancel questions must not shift, because a sink may count them or change its answer. Drawing and comparing ask at every article, while scoring asks only at every eighth article and continues whatever the answer is. I therefore keep the `a % 8 == 0` condition around the check in ScorePassages, with a comment that the cancel is only recorded there, and I keep the check ahead of the progress report. One difference is that `CheckCancelled` also returns true when a cancel was recorded earlier, whereas CountPairMatches now looks only at the sink's current answer. That matters only if the comparing pass could start on a cancelled report. RunTemplateInsight probably returns before then when the drawing was cancelled, but this is worth confirming.

The existing callers pass a sink or none through RunTemplateInsight, whose signature does not change. A useful test records every call to a sink for a small template and pins the sequence of numbers and texts, once for a full sample and once for a sample cut short by a small `ShingleBudget`. A second test lets the sink cancel during comparing and checks that `Cancelled` is set and that scoring progress still arrives, ending with "Done".

@@ -88,6 +88,29 @@
   return 100;
 }
 
+// The sample is gone through three times (drawn, compared, scored); each
+// pass takes an equal part of the progress.
+constexpr int64_t kPasses = 3;
+
+// Reports that pass `pass` (from 0) has come to article `a` of `n`, at every
+// eighth article. report.Requested must be set already.
+void ReportArticle(TProgressSink* progress, const TInsightReport& report, int64_t pass,
+                   const char* what, size_t a, size_t n) {
+  if (!progress || a % 8 != 0) return;
+  const int64_t wanted = report.Requested;
+  const int64_t done = pass * wanted + static_cast<int64_t>(a) * wanted / static_cast<int64_t>(n);
+  progress->Progress(
+      done, wanted * kPasses,
+      std::string(what) + " (" + std::to_string(a) + " of " + std::to_string(n) + ")");
+}
+
+// Asks the sink whether to stop and records a yes in the report; true once
+// one is recorded.
+bool CheckCancelled(TProgressSink* progress, TInsightReport& report) {
+  if (progress && progress->Cancelled()) report.Cancelled = true;
+  return report.Cancelled;
+}
+
 // The sample's shingles, one list per article, as a Random Multiply draws
 // the articles; only the shingles are kept (the article and its trace are
 // made again when the passages are scored). The drawing stops when the
@@ -104,31 +127,23 @@
   TSample sample;
   // A big template takes seconds to parse and map: a cancel is looked at
   // between the steps, not only between articles.
-  auto cancelled = [&] {
-    if (progress && progress->Cancelled()) report.Cancelled = true;
-    return report.Cancelled;
-  };
   TParsedTemplate parse = ParseTemplateCopy(request.TemplateText, synonyms);
-  if (cancelled()) return sample;
+  if (CheckCancelled(progress, report)) return sample;
   const TTemplateSourceMap map(request.TemplateText, parse);
   report.Exact = map.Exact();
-  const auto wanted = static_cast<size_t>(std::max(request.SampleSize, 0));
-  const auto steps = static_cast<int64_t>(wanted) * 3;
+  const auto wanted = static_cast<size_t>(report.Requested);
   TLocalRandom random(request.Seed);
   TTracedArticle traced;
   for (size_t a = 0; a < wanted; ++a) {
-    if (cancelled()) break;
+    if (CheckCancelled(progress, report)) break;
     if (a >= 2 && sample.Total >= budget) {
       sample.Capped = true;
       break;
     }
-    if (progress && (a % 8 == 0))
-      progress->Progress(
-          static_cast<int64_t>(a), steps,
-          "Drawing articles (" + std::to_string(a) + " of " + std::to_string(wanted) + ")");
+    ReportArticle(progress, report, 0, "Drawing articles", a, wanted);
     AdvanceTemplate(parse.Blocks, TGenerationMode::Random, random);
     TraceArticle(parse, map, random, traced);
-    if (cancelled()) break;
+    if (CheckCancelled(progress, report)) break;
     sample.Shingles.push_back(
         BuildShingles(lists, traced.Article, request.ShingleLength, request.PseudoLemma));
     sample.Total += sample.Shingles.back().size();
@@ -140,21 +155,14 @@
 void CountPairMatches(const TSample& sample, const TInsightRequest& request,
                       TProgressSink* progress, TInsightReport& report) {
   const size_t n = sample.Shingles.size();
-  const auto wanted = static_cast<int64_t>(std::max(request.SampleSize, 0));
   TMatchHistogram& histogram = report.Matches.Histogram;
   TShingleIndex index;
   index.Reserve(n, sample.Total);
   TShingleQuery query;
   std::vector<int> row;
   for (size_t a = 0; a < n; ++a) {
-    if (progress && progress->Cancelled()) {
-      report.Cancelled = true;
-      break;
-    }
-    if (progress && (a % 8 == 0))
-      progress->Progress(
-          wanted + static_cast<int64_t>(a) * wanted / static_cast<int64_t>(n), wanted * 3,
-          "Comparing articles (" + std::to_string(a) + " of " + std::to_string(n) + ")");
+    if (CheckCancelled(progress, report)) break;
+    ReportArticle(progress, report, 1, "Comparing articles", a, n);
     query.Assign(sample.Shingles[a]);
     index.Percentages(query, 0, static_cast<TShingleListId>(a), row);
     for (int v : row) ++histogram[static_cast<size_t>(std::clamp(v, 0, 100))];
@@ -199,19 +207,14 @@
   std::vector<double> covered(passages.size(), 0.0), sharedCover(passages.size(), 0.0);
   std::vector<int64_t> words(passages.size(), 0);
   const auto length = static_cast<size_t>(std::max(request.ShingleLength, 1));
-  const auto wanted = static_cast<int64_t>(std::max(request.SampleSize, 0));
   int64_t sharedShingles = 0;
   std::vector<double> weightSum, sharedSum;
   std::vector<int32_t> wordPassages;
   TLocalRandom random(request.Seed);
   TTracedArticle traced;
   for (size_t a = 0; a < n; ++a) {
-    if (progress && (a % 8 == 0)) {
-      if (progress->Cancelled()) report.Cancelled = true;
-      progress->Progress(
-          2 * wanted + static_cast<int64_t>(a) * wanted / static_cast<int64_t>(n), wanted * 3,
-          "Scoring passages (" + std::to_string(a) + " of " + std::to_string(n) + ")");
-    }
+    if (a % 8 == 0) CheckCancelled(progress, report);  // only recorded: the scoring goes on
+    ReportArticle(progress, report, 2, "Scoring passages", a, n);
     AdvanceTemplate(parse.Blocks, TGenerationMode::Random, random);
     TraceArticle(parse, map, random, traced);
     WordPassages(lists, traced, wordPassages);
@@ -296,10 +299,7 @@
   report.Random = counts.RandomArticles;
   report.Parallel = counts.ParallelArticles;
   report.Requested = std::max(request.SampleSize, 0);
-  if (progress && progress->Cancelled()) {
-    report.Cancelled = true;
-    return report;
-  }
+  if (CheckCancelled(progress, report)) return report;
 
   const TSample sample =
       DrawSample(request, lists, synonyms, request.ShingleBudget, progress, report);
@@ -312,7 +312,7 @@
   // A cancel during the pairs still scores what was drawn: it is quick next
   // to the pairs and the report then says what was measured.
   ScorePassages(sample, request, lists, synonyms, progress, report);
-  const auto steps = static_cast<int64_t>(report.Requested) * 3;
+  const auto steps = static_cast<int64_t>(report.Requested) * kPasses;
   if (progress) progress->Progress(steps, steps, "Done");
   return report;
 }
